A badly corrupt JPEG can raise the same kind of damage warning a great many times. Today each of those warnings has its text formatted and handed to the report, although the report keeps the words of the first damage alone. That work is wasted on the pictures that already take the most trouble to decode. Once a damage is noted, further ones should cost no formatting, unless the report refuses damage. The error callbacks should also stop repeating the same cast, formatting and jump code. Messages, boxes, noted damage and refusals must stay as they are.

The waste sits in Emet. For a negative niveau whose msg_code passes EstDommage, it fills a local buffer through format_message and passes the text to NoteDommage. It then asks RefuseDommage whether to give the picture up. Nothing in that branch asks whether a damage has already been noted, so the hundredth warning of a picture takes the same path as the first.

The report needs only one text. Endommage is documented as the decoder's words for the first damage patched over, and it is empty for a whole picture. NoteDommage therefore probably ignores every call after the first one that succeeds, which I should confirm in its body. If so, the formatting before those later calls produces text that nobody reads. The volume can matter, because JWRN_HUFF_BAD_CODE is probably raised at each bad code, and a long corrupt scan can hold very many of them.

Take a picture that raises JWRN_HUFF_BAD_CODE 100 times, with a fresh report that accepts damage. Under the present lines, Emet calls format_message 100 times and NoteDommage 100 times. Under the new lines, the first warning finds Endommage empty, so it is formatted and noted. The other 99 find it filled and go straight to m_emetBibliotheque. The box for the first warning still needs its own formatting in NoteAvertissement, under both versions.

The condition has to respect refusal. When RefuseDommage is true, the text is needed for a second purpose: it becomes the message that Abandonne records before the jump. Suppose a report refuses damage but already holds one, perhaps from an earlier picture, and JWRN_JPEG_EOF arrives. The present lines format the text and abandon the call. A test on Endommage alone would let that picture through, so the new condition is that the report refuses damage or has none noted yet. With that, the same warning is still formatted and the call still ends.

I considered keeping a flag or counter in JpegErreur instead of asking the report. That would need a new member in the class, and it would also be wrong after Rapporte, which can point the object at another report in the middle of its life. Asking the current report gives the right answer there, because a new report with no damage gets the next one noted. It also covers a NoteDommage that finds no memory: if Endommage stays empty, the next damage warning tries again, as it does now.

Another tempting shortcut is to return from Emet as soon as a damage is known. I reject it because the chained call to m_emetBibliotheque is what applies the library's policy of showing the first warning, and it is probably also what keeps the library's count of warnings. A decoder might read that count, and a report that already holds a damage may be used for a new picture whose first warning must still be shown. So the chained call stays unconditional for every warning that does not abandon the picture.

While I rework this branch, the repetition around it deserves the same attention. All four static functions cast info->err back to JpegErreur, three of them format a message by hand, and SortieFatale and Abandonne each contain their own longjmp. A small accessor for the cast and a small struct that formats into its own buffer leave each callback with its decision only. The struct lives on the stack and allocates nothing, which suits code that runs inside the library's frames.

SortieFatale can then delegate to Abandonne, so one function records the words and jumps. The text passes through a local buffer of JMSG_LENGTH_MAX characters before snprintf copies it into m_message. In the class, m_message has the same length, so nothing is cut. The jump value remains 1, and the comment explaining why it is nonzero moves with the one remaining longjmp.

That delegation means the jump leaves a frame holding the formatting struct, and the refusing branch of Emet does the same. Jumping over an object with a nontrivial destructor is undefined behaviour, so I assert that the struct is trivially destructible, just as the file already does for JpegErreur. I also keep its text out of m_message in Emet: writing a tolerated damage there would make Message return words for a fatal error that never happened.

The offsetof check must stay inside a member function, because m_gestionnaire is private and the shared cast is a free function. Now that the cast serves all the callbacks, the check no longer belongs to SortieFatale in particular. The constructor is a better home, since it is where the manager is set up. The comment above the class-wide assertion names SortieFatale as the place of that check, so it has to name the constructor instead.

Tests should pin the outcomes rather than the helpers. A corrupt picture read with a tolerant report should give one "JPEG Error" box and a nonempty Endommage. The same picture with refusal on should fail with the damage text as its fatal message, including when the report held a damage beforehand. To pin the saving itself, a test can replace format_message through Gestionnaire with a counting function and call emit_message repeatedly with a damage code. After the first warning, the count should stop growing while the report accepts damage.

@@ -14,7 +14,7 @@
 
 #include <jerror.h>
 
-// Standard layout makes the offsetof check in SortieFatale meaningful and the cast from the
+// Standard layout makes the offsetof check in the constructor meaningful and the cast from the
 // library's err pointer back to the whole object valid. Trivial destruction means a longjmp out of
 // frames that hold one skips no destructor.
 static_assert(std::is_standard_layout_v<JpegErreur> && std::is_trivially_destructible_v<JpegErreur>);
@@ -42,10 +42,36 @@
     }
 }
 
+// The text of the message a library object has just raised. Trivially
+// destructible, because a jump may leave a frame that holds one.
+struct TexteFormate {
+    explicit TexteFormate(j_common_ptr info) { (*info->err->format_message)(info, texte); }
+
+    char texte[JMSG_LENGTH_MAX];
+};
+static_assert(std::is_trivially_destructible_v<TexteFormate>);
+
+// The object whose manager a library object uses; the constructor checks
+// that the manager comes first in it.
+JpegErreur& ErreurDe(j_common_ptr info)
+{
+    return *reinterpret_cast<JpegErreur*>(info->err);
+}
+
+// Whether the words of a new damage still serve. The report keeps those of the
+// first damage only, but a refused picture always ends with its own. A corrupt
+// scan can warn very many times, so words that nobody reads are not formatted.
+bool TexteUtile(const RapportCodec& rapport)
+{
+    return rapport.RefuseDommage() || rapport.Endommage().empty();
+}
+
 } // namespace
 
 JpegErreur::JpegErreur(const char* caption, RapportCodec& rapport) : m_titre(caption), m_rapport(&rapport), m_message{}
 {
+    // ErreurDe relies on this; checked here because the member is private.
+    static_assert(offsetof(JpegErreur, m_gestionnaire) == 0);
     jpeg_std_error(&m_gestionnaire);
     m_gestionnaire.error_exit = &JpegErreur::SortieFatale;
     m_gestionnaire.output_message = &JpegErreur::NoteAvertissement;
@@ -61,41 +87,38 @@
 
 void JpegErreur::SortieFatale(j_common_ptr info)
 {
-    static_assert(offsetof(JpegErreur, m_gestionnaire) == 0);
-    auto* erreur = reinterpret_cast<JpegErreur*>(info->err);
-    (*info->err->format_message)(info, erreur->m_message);
-    // The value 1 is nonzero, so the setjmp at the recovery point returns into its failure branch.
-    std::longjmp(erreur->m_reprise, 1);
+    // The library's fatal errors leave by the same way as our own.
+    Abandonne(info, TexteFormate(info).texte);
 }
 
 void JpegErreur::Abandonne(j_common_ptr info, const char* text)
 {
-    auto* erreur = reinterpret_cast<JpegErreur*>(info->err);
-    std::snprintf(erreur->m_message, sizeof erreur->m_message, "%s", text);
-    std::longjmp(erreur->m_reprise, 1);
+    JpegErreur& erreur = ErreurDe(info);
+    std::snprintf(erreur.m_message, sizeof erreur.m_message, "%s", text);
+    // The value 1 is nonzero, so the setjmp at the recovery point returns into its failure branch.
+    std::longjmp(erreur.m_reprise, 1);
 }
 
 void JpegErreur::NoteAvertissement(j_common_ptr info)
 {
     // Called from inside the library: Ajoute never throws through its frames.
-    char texte[JMSG_LENGTH_MAX];
-    (*info->err->format_message)(info, texte);
-    reinterpret_cast<JpegErreur*>(info->err)->m_rapport->Ajoute(texte, "JPEG Error", MB_OK,
-                                                                RapportCodec::Boite::FenetreActive);
+    const TexteFormate message(info);
+    ErreurDe(info).m_rapport->Ajoute(message.texte, "JPEG Error", MB_OK, RapportCodec::Boite::FenetreActive);
 }
 
 void JpegErreur::Emet(j_common_ptr info, int niveau)
 {
-    auto* erreur = reinterpret_cast<JpegErreur*>(info->err);
-    // A negative level is a warning. Only damage warnings are noted, and Abandonne never returns,
-    // so a refused picture never reaches the library's policy.
-    if (niveau < 0 && EstDommage(info->err->msg_code)) {
-        char texte[JMSG_LENGTH_MAX];
-        (*info->err->format_message)(info, texte);
-        erreur->m_rapport->NoteDommage(texte);
-        if (erreur->m_rapport->RefuseDommage())
-            Abandonne(info, texte);
+    JpegErreur& erreur = ErreurDe(info);
+    RapportCodec& rapport = *erreur.m_rapport;
+    // A negative level is a warning. Only damage warnings are noted, while their words serve, and
+    // Abandonne never returns, so a refused picture never reaches the library's policy.
+    if (niveau < 0 && EstDommage(info->err->msg_code) && TexteUtile(rapport)) {
+        const TexteFormate message(info);
+        rapport.NoteDommage(message.texte);
+        if (rapport.RefuseDommage())
+            Abandonne(info, message.texte);
     }
-    // The library's own policy: the first warning of a picture is shown.
-    erreur->m_emetBibliotheque(info, niveau);
+    // The library's own policy: the first warning of a picture is shown. It hears of the damage
+    // skipped above too, because the report may hold one from before this picture.
+    erreur.m_emetBibliotheque(info, niveau);
 }
